The pool tests cover the upper bound, waiting and the closing of idle connections, but do not prove that a sequential borrower gets the idle connection back rather than a freshly opened one. Pin that reuse down, because the pool's speed for requests depends on it.

Each request borrows a connection from the pool and gives it back when done, so acquiring while a connection sits idle is the pool's hot path. It is cheap only if the idle connection is lent again, since a fresh one has to open the database file and starts with an empty statement cache. The opening comment names the upper bound, the wait for a returned connection and the closing of idle ones as the subjects of these tests. Reuse is missing from that list, so a pool that quietly reopened the file on every borrow could probably go unnoticed.

The pool's speed cannot be improved from a test, and a timing check would fail at random on a loaded machine. I therefore pin the behaviour that makes the path fast. `openCount()` alone is not enough, because a pool that closes the idle connection and opens another still reports 1. Comparing `handle()` pointers is weak too, since a new connection can land at the address of the old one. A temp table is a reliable mark: it belongs to the connection that created it, and a newly opened connection does not have it.

The limits have to leave room for the wrong behaviour. With `maxOpen` at 4, nothing forces the pool to reuse its one idle connection, and `keepIdle` at 4 lets it stay open when given back. An `idleClose` of one minute keeps the reaper out of the way, whereas the 100 milliseconds in the idle-closing test would suit this case badly.

The first borrower creates `lent_before` and gives its connection back at the end of its scope. Three sequential rounds then each insert into that table and expect an open count of 1. With reuse, every insert succeeds. If the pool closed and reopened instead, the count would still be 1 but the insert in round 0 would fail. If it opened a second connection beside the idle one, the count in round 0 would be 2. The opening comment has to mention reuse as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the connection pool against a real database file: the upper bound, the wait for a
- * returned connection and the closing of idle ones. Each test sets limits that make its own case
+ * returned connection, reuse and closing of idle ones. Each test sets limits that make its own case
  * show quickly and keeps the others out of the way, for example a one-minute idleClose where the
  * reaper should not interfere. Borrowed connections are declared after the pool, so they go back
  * before it is destroyed.
@@ -73,6 +73,24 @@
   }
 }
 
+TEST_F(DbPoolTest, AnIdleConnectionIsLentAgainInsteadOfOpeningAnother) {
+  DbPool pool(path(), {.maxOpen = 4, .keepIdle = 4, .idleClose = std::chrono::minutes(1)});
+  {
+    auto first = pool.acquire();
+    ASSERT_TRUE(first);
+    // A temp table belongs to the connection that made it; a newly opened one does not have it.
+    ASSERT_TRUE((*first)->exec("CREATE TEMP TABLE lent_before (round INTEGER)"));
+  }
+  // There is room for three more connections, so only reuse keeps the count at 1.
+  for (int round = 0; round < 3; ++round) {
+    auto again = pool.acquire();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)->exec("INSERT INTO temp.lent_before VALUES (1)"))
+        << "round " << round << " got a newly opened connection";
+    EXPECT_EQ(pool.openCount(), 1u);
+  }
+}
+
 TEST_F(DbPoolTest, IdleConnectionsCloseDownToOne) {
   DbPool pool(path(), {.maxOpen = 4, .keepIdle = 4, .idleClose = std::chrono::milliseconds(100)});
   {
